The emitter tests compare quads with the particles they come from only in a few places. The one full comparison covers a burst of 13 particles on a single texture. Other tests stop at a vertex count or a frame index, so a quad with the wrong corners, colour or texture rectangle could pass there. Whatever these tests draw should be checked against the particles' own fields, including the texture each quad is drawn with. Also cover bursts too large for one batch flush, bursts that mix textures, and an emitter whose only sprite is on the null texture.

The strongest check on rendering sits inside EveryParticleOfABurstIsDrawnFromItsOwnFields. It walks the particle list, rebuilds each quad in double precision from the particle's position, rotation, scale, sprite and runs, and compares all four vertices. That calculation is local to the body of one test, so no other test can use it.

The other drawing tests show what this costs. In AnimatedParticles, the loop over the steps compares only the frame index, so a renderer that keeps the correct index but writes the wrong texture rectangle would pass that loop. RenderingStopsAtTheFirstRefusedQuad compares only the size of the result with 4 times the number of leading particles, and any quads in the right number would satisfy it.

There is also a gap in what the fixture records. on_flush receives the texture of each flush but leaves that parameter unnamed and stores only the vertices. A quad written with perfect corners but drawn with another sprite's texture is therefore invisible to these tests. The existing burst does not reveal it either, because its dot, wide and blink sprites are all cut from the same texture.

The third gap is size. The batch header states that one draw takes at most 1024 quads and that a full buffer flushes first. The largest burst compared quad by quad has 13 particles, which fits easily into one flush. The point where one flush ends and the next begins is where a renderer that handles several particles at a time could lose or repeat a quad, and that point goes unchecked.

I want the calculation to live in one place and to run on every draw. I move it into a free function, expected_quad, which takes the resource and one particle and returns the corners, the texture coordinates, the packed colour and the texture. The formulas stay as they are in the burst test, including the order of the float operations for the colour, because the colour is compared as an exact packed value.

The comparison goes into a fixture method, check_quads, which draw() calls after batch.end(). The alternative is a separate helper that each test calls when it wants the check. I prefer the call inside draw(), because a test cannot forget it, and tests that already draw become stricter without any rewriting. draw() still returns the same vertices, so the hand-worked numbers in the tests keep their role as an independent check on the shared calculation.

check_quads has to know how many quads to expect. It walks the list from head and stops at the first particle whose sprite is on a texture with the NULL_TEXTURE flag, since SceneEmitter::render is documented to draw in list order until the batch refuses a quad. After the loop it compares the number of recorded quads with the number of particles it walked, so a surplus quad fails too. A missing quad ends the comparison through ASSERT_LT before anything is read past the end of the vectors.

An emitter without a resource needs no special case. Its list is empty, so the loop body never dereferences the resource, and the expected count is 0.

To record textures, on_flush appends one texture pointer per quad to quad_textures and one quad count per flush to flushes. draw() clears both together with vertices, so all three describe the same render. I keep the texture per quad rather than per flush, because check_quads can then index it the same way as the vertices, wherever the flush boundaries fall.

The path test shows what a single particle gains. After the first step of 0.5 s the particle is at (105, 51) with t = 0.05. Today the loop checks the position and the age and draws nothing. With a draw in the loop, the right-top vertex must be at (108, 50). The alpha is 0.8 x 0.95 = 0.76, so the colour bytes must be 184 for red, 0 for green, 9 for blue and 193 for alpha. None of the byte values over the four steps is so close to a whole number that ordinary float rounding could change it.

The animated case is similar. The third step of blink brings the age to 0.3 s, where the expected frame is 1. The present loop accepts that index alone. With a draw after the index check, the left-top vertex must also carry u = 0.5 from the second frame, and at the final step, where the particle is dead, the draw must return no vertices. I do not draw after the very long steps later in that test. Default gravity carries those particles so far that float positions could not meet a tolerance of 0.001.

For flush boundaries I use bursts of 1023, 1024, 1025 and 2500 particles. Each flush must hold at most k_max_quads quads, and there must be at least as many flushes as the count requires, which is 1, 1, 2 and 3. I demand a minimum rather than an exact number, because the test is about complete output and not about how full the renderer packs each flush. This burst varies alpha but uses no colour runs, so thousands of exact colour comparisons do not depend on how an interpolation is rounded.

For textures, one more 16 x 16 texture in the fixture is enough. A burst of 40 particles mixes dot and blink with a sprite on that second texture, and the engine generator is seeded so that the mix is repeatable. The test first asserts that neighbouring particles do change texture somewhere, since otherwise it would prove nothing. It then requires more flushes than there are changes, while check_quads compares the texture of each quad.

The refusal test keeps its count of leading particles as a check that does not rely on the new calculation, and it also gets an emitter whose only sprite is hidden. That one must write no vertex although its 4 particles are alive. The burst test keeps its two cases and its tolerances: 0.001 for positions, exact equality for texture coordinates and colours. Only the place where they are compared changes, so no check becomes weaker.

@@ -54,6 +54,51 @@
     float duration;
     float u;
 };
+
+// One quad as its particle's fields give it, in the batch's vertex order: right-top, left-top,
+// right-bottom, left-bottom.
+struct ExpectedQuad {
+    double corners[4][2];
+    Vec2 uv[4];
+    uint32_t color;
+    const Texture* texture;
+};
+
+// The quad of one particle: turned and scaled axes about the sprite's pivot, the runs at the
+// particle's age, and its sprite's texture and texture corners.
+ExpectedQuad expected_quad(const SceneEmitterResource& r, const Particle& p) {
+    const SceneEmitterResource::ParticleSprite& ps = r.sprites[p.sprite];
+    // An animated sprite (cycle > 0) is drawn from its current frame's sprite, and a static one
+    // from its own sprite.
+    const Sprite& s = ps.cycle > 0.0f ? *ps.frame_sprites[p.frame] : *ps.sprite;
+    const double turn = 2 * 3.14159265358979 * p.rotation;
+    const double ax = std::cos(turn) * p.scale_x, ay = std::sin(turn) * p.scale_x;
+    const double bx = -std::sin(turn) * p.scale_y, by = std::cos(turn) * p.scale_y;
+    // The quad's origin is the particle position minus the pivot measured along the turned, scaled
+    // axes X = (cos, sin) x scale_x and Y = (-sin, cos) x scale_y.
+    const double ox = p.x - (ax * s.pivot.x + bx * s.pivot.y), oy = p.y - (ay * s.pivot.x + by * s.pivot.y);
+    const double ux = ax * s.size.x, uy = ay * s.size.x, vx = bx * s.size.y, vy = by * s.size.y;
+    const float t = p.age * p.inv_life;
+    float a = p.alpha, red = 1, green = 1, blue = 1, occlusion = 1;
+    if (r.run_flags & SceneEmitterResource::ALPHA_RUN) a *= r.alpha_run[0] + t * (r.alpha_run[1] - r.alpha_run[0]);
+    if (r.run_flags & SceneEmitterResource::COLOR_RUN) {
+        red = r.color_run[0].r + t * (r.color_run[1].r - r.color_run[0].r);
+        green = r.color_run[0].g + t * (r.color_run[1].g - r.color_run[0].g);
+        blue = r.color_run[0].b + t * (r.color_run[1].b - r.color_run[0].b);
+    }
+    if (r.run_flags & SceneEmitterResource::OCCLUSION_RUN)
+        occlusion = r.occlusion_run[0] + t * (r.occlusion_run[1] - r.occlusion_run[0]);
+    // The colour is premultiplied by the alpha, and the occlusion scales only the alpha channel.
+    const uint32_t packed = Color(a * red, a * green, a * blue, a * occlusion).pack();
+    ExpectedQuad q = {{{ox + ux, oy + uy}, {ox, oy}, {ox + ux + vx, oy + uy + vy}, {ox + vx, oy + vy}},
+                      {},
+                      packed,
+                      s.texture()};
+    // Maps each vertex to its entry in corner_uv, which starts at the left-top corner.
+    const int uv_of_corner[4] = {1, 0, 3, 2};
+    for (int k = 0; k < 4; ++k) q.uv[k] = s.corner_uv[uv_of_corner[k]];
+    return q;
+}
 
 // Fixture that loads emitter defs through the script VM and watches the batch as its observer, so
 // each flushed quad's four vertices can be checked without a GL context.
@@ -87,9 +132,11 @@
         ScriptFixture::TearDown();
     }
     // Appends rather than replaces, because one render may flush more than once; draw() empties
-    // the vector before each render.
-    void on_flush(const Texture*, int quad_count, const QuadVertex* v) override {
+    // the vectors before each render.
+    void on_flush(const Texture* drawn_with, int quad_count, const QuadVertex* v) override {
         vertices.insert(vertices.end(), v, v + 4 * quad_count);
+        quad_textures.insert(quad_textures.end(), static_cast<size_t>(quad_count), drawn_with);
+        flushes.push_back(quad_count);
     }
 
     // Each frame is its own static sprite over the shared texture, starting at the frame's `u`.
@@ -148,20 +195,48 @@
         e->reset(r);
         return e;
     }
-    // The vertices one render writes.
+    // The vertices one render writes, each quad already checked against its particle.
     std::vector<QuadVertex> draw(const SceneEmitter& e) {
         // Clears first, so the result holds only this render's vertices: four per quad, in the
         // order the batch flushed them.
         vertices.clear();
+        quad_textures.clear();
+        flushes.clear();
         batch.begin();
         e.render(batch);
         batch.end();
+        check_quads(e);
         return vertices;
     }
+    // The last render must have written one quad per particle in list order, up to the first
+    // particle on a null texture, and nothing more.
+    void check_quads(const SceneEmitter& e) {
+        size_t i = 0;
+        for (const Particle* p = e.head; p; p = p->next, ++i) {
+            const ExpectedQuad q = expected_quad(*e.resource, *p);
+            if (q.texture->has(Texture::NULL_TEXTURE)) break;
+            ASSERT_LT(i, quad_textures.size()) << "no quad for particle " << i;
+            EXPECT_EQ(quad_textures[i], q.texture) << "particle " << i;
+            for (int k = 0; k < 4; ++k) {
+                const QuadVertex& v = vertices[4 * i + k];
+                EXPECT_NEAR(v.x, q.corners[k][0], 1e-3) << "particle " << i << " corner " << k;
+                EXPECT_NEAR(v.y, q.corners[k][1], 1e-3) << "particle " << i << " corner " << k;
+                EXPECT_EQ(v.u, q.uv[k].x) << "particle " << i << " corner " << k;
+                EXPECT_EQ(v.v, q.uv[k].y) << "particle " << i << " corner " << k;
+                EXPECT_EQ(v.color, q.color) << "particle " << i << " corner " << k;
+            }
+        }
+        EXPECT_EQ(quad_textures.size(), i) << "quads that belong to no particle";
+    }
 
     QuadBatch batch;
+    // What the last draw() flushed: the vertices, the texture of each quad, and the quad count of
+    // each flush.
     std::vector<QuadVertex> vertices;
+    std::vector<const Texture*> quad_textures;
+    std::vector<int> flushes;
     Ref<Texture> texture = make_texture();
+    Ref<Texture> other_texture = make_texture();
     // Quads over this texture are refused by the batch, which RenderingStopsAtTheFirstRefusedQuad
     // relies on.
     Ref<Texture> null_texture = make_texture(Texture::NULL_TEXTURE);
@@ -334,6 +409,8 @@
         // With h = 0.5 and g = 4, the fall is k(k + 1)/2: 51, 53, 56 and 60 for k = 1 to 4.
         EXPECT_NEAR(p.y, 50 + 0.25f * 4 * k * (k + 1) / 2, 1e-4) << k;
         EXPECT_EQ(p.age, 0.5f * k);
+        // The runs move on with every step, and so must the quad.
+        EXPECT_EQ(draw(*e).size(), 4u) << k;
     }
     // Step 3 drawn: t = 1.5 / 10, alpha 0.8 x 0.85, colour (0.85, 0, 0.15).
     Ref<SceneEmitter> f = start(r.get());
@@ -436,47 +513,52 @@
         // Two steps give each particle a non-zero age, position and rotation.
         e->update(0.2f, Vec2(40, 30));
         ASSERT_EQ(e->count, 13);
-        const std::vector<QuadVertex> v = draw(*e);
-        ASSERT_EQ(v.size(), 4u * 13);
-        size_t i = 0;
-        for (const Particle* p = e->head; p; p = p->next, i += 4) {
-            const SceneEmitterResource::ParticleSprite& ps = r->sprites[p->sprite];
-            // An animated sprite (cycle > 0) is drawn from its current frame's sprite, and a
-            // static one from its own sprite.
-            const Sprite& s = ps.cycle > 0.0f ? *ps.frame_sprites[p->frame] : *ps.sprite;
-            const double turn = 2 * 3.14159265358979 * p->rotation;
-            const double ax = std::cos(turn) * p->scale_x, ay = std::sin(turn) * p->scale_x;
-            const double bx = -std::sin(turn) * p->scale_y, by = std::cos(turn) * p->scale_y;
-            // The quad's origin is the particle position minus the pivot measured along the
-            // turned, scaled axes X = (cos, sin) x scale_x and Y = (-sin, cos) x scale_y.
-            const double ox = p->x - (ax * s.pivot.x + bx * s.pivot.y), oy = p->y - (ay * s.pivot.x + by * s.pivot.y);
-            const double ux = ax * s.size.x, uy = ay * s.size.x, vx = bx * s.size.y, vy = by * s.size.y;
-            const double corners[4][2] = {{ox + ux, oy + uy}, {ox, oy}, {ox + ux + vx, oy + uy + vy}, {ox + vx, oy + vy}};
-            // The vertex order is right-top, left-top, right-bottom, left-bottom; this maps each
-            // vertex to its entry in corner_uv.
-            const int uv_of_corner[4] = {1, 0, 3, 2};
-            const float t = p->age * p->inv_life;
-            float a = p->alpha, red = 1, green = 1, blue = 1, occlusion = 1;
-            if (r->run_flags & SceneEmitterResource::ALPHA_RUN) a *= r->alpha_run[0] + t * (r->alpha_run[1] - r->alpha_run[0]);
-            if (r->run_flags & SceneEmitterResource::COLOR_RUN) {
-                red = r->color_run[0].r + t * (r->color_run[1].r - r->color_run[0].r);
-                green = r->color_run[0].g + t * (r->color_run[1].g - r->color_run[0].g);
-                blue = r->color_run[0].b + t * (r->color_run[1].b - r->color_run[0].b);
-            }
-            if (r->run_flags & SceneEmitterResource::OCCLUSION_RUN)
-                occlusion = r->occlusion_run[0] + t * (r->occlusion_run[1] - r->occlusion_run[0]);
-            // The colour is premultiplied by the alpha, and the occlusion scales only the alpha
-            // channel.
-            const uint32_t packed = Color(a * red, a * green, a * blue, a * occlusion).pack();
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_NEAR(v[i + k].x, corners[k][0], 1e-3) << "particle " << i / 4 << " corner " << k;
-                EXPECT_NEAR(v[i + k].y, corners[k][1], 1e-3) << "particle " << i / 4 << " corner " << k;
-                EXPECT_EQ(v[i + k].u, s.corner_uv[uv_of_corner[k]].x) << "particle " << i / 4 << " corner " << k;
-                EXPECT_EQ(v[i + k].v, s.corner_uv[uv_of_corner[k]].y) << "particle " << i / 4 << " corner " << k;
-                EXPECT_EQ(v[i + k].color, packed) << "particle " << i / 4 << " corner " << k;
-            }
-        }
-    }
+        // draw() compares every quad with its particle.
+        EXPECT_EQ(draw(*e).size(), 4u * 13);
+    }
+}
+
+// One flush takes 1024 quads at most; no quad may be lost, repeated or mixed up where one flush
+// ends and the next begins.
+TEST_F(SceneEmitterTest, BurstsAroundAndBeyondOneFlushAreDrawnWhole) {
+    for (int count : {1023, 1024, 1025, 2500}) {
+        SCOPED_TRACE(count);
+        Ref<SceneEmitterResource> r =
+            define("crowd" + std::to_string(count),
+                   emitter("sprite = [\"dot\", \"blink\"], direction = [0, 360], speed = [5, 50], duration = [2, 4], "
+                           "angle = [0, 360], alpha = [0.25, 1]",
+                           "pulse_count = 1, pulse_particle_count = " + std::to_string(count)));
+        ASSERT_TRUE(r) << new_log();
+        Ref<SceneEmitter> e = start(r.get());
+        e->update(0.3f, Vec2(40, 30));
+        ASSERT_EQ(e->count, count);
+        EXPECT_EQ(draw(*e).size(), 4u * count);
+        for (int quads : flushes) EXPECT_LE(quads, QuadBatch::k_max_quads);
+        EXPECT_GE(static_cast<int>(flushes.size()), (count + QuadBatch::k_max_quads - 1) / QuadBatch::k_max_quads);
+    }
+}
+
+// Sprites of one emitter may come from different textures; each quad is drawn with its own.
+TEST_F(SceneEmitterTest, ABurstOverTwoTexturesDrawsEachQuadWithItsOwn) {
+    keep(frame_sprite(other_texture.get(), 6, 3, 2, 0.5f, 0.5f), "elsewhere");
+    Ref<SceneEmitterResource> r =
+        define("two_textures", emitter("sprite = [\"dot\", \"elsewhere\", \"blink\"], direction = [0, 360], speed = 20, "
+                                       "duration = 5",
+                                       "pulse_count = 1, pulse_particle_count = 40"));
+    ASSERT_TRUE(r) << new_log();
+    Ref<SceneEmitter> e = start(r.get());
+    // Fixes which particle gets which sprite.
+    g_app->random.seed_words(1, 2, 3, 4);
+    e->update(0.25f, Vec2(40, 30));
+    ASSERT_EQ(e->count, 40);
+    // Only sprite 1 is on the other texture.
+    size_t changes = 0;
+    for (const Particle* p = e->head; p->next; p = p->next)
+        if ((p->sprite == 1) != (p->next->sprite == 1)) ++changes;
+    ASSERT_GT(changes, 0u);
+    EXPECT_EQ(draw(*e).size(), 4u * 40);
+    // One flush has one texture, so every change starts a new flush.
+    EXPECT_GT(flushes.size(), changes);
 }
 
 TEST_F(SceneEmitterTest, DrawsComeFromBothGeneratorsInOrder) {
@@ -549,6 +631,7 @@
     EXPECT_FALSE(f->is_done());
     EXPECT_EQ(draw(*f).size(), 4u);
     f->update(0.25f, Vec2());  // the first dies, the second is born
+    EXPECT_EQ(draw(*f).size(), 4u);
     EXPECT_EQ(f->count, 1);
     EXPECT_FALSE(f->is_done());
     f->update(0.25f, Vec2());
@@ -575,6 +658,8 @@
             // The blink row traces as follows. Its life is one 0.5 s cycle: at 0.1 and 0.2 it
             // shows frame 0, at 0.3 and 0.45 frame 1, and at 0.55 it is dead.
             EXPECT_EQ(e->count ? e->head->frame : -1, c.frames[i]) << c.sprite << " step " << i;
+            // The quad shows that frame's texture rectangle, and a dead particle has no quad.
+            EXPECT_EQ(draw(*e).size(), c.frames[i] < 0 ? 0u : 4u) << c.sprite << " step " << i;
         }
     }
     // The quad of the second frame uses that frame's texture rectangle.
@@ -629,6 +714,15 @@
     ASSERT_TRUE(hidden_seen);
     ASSERT_LT(leading, 7);  // something visible follows the first refusal
     EXPECT_EQ(draw(*e).size(), 4u * leading);
+
+    // With nothing but refused quads the particles live on and no vertex is written.
+    Ref<SceneEmitterResource> unseen =
+        define("unseen", emitter("sprite = \"hidden\", duration = 5", "pulse_count = 1, pulse_particle_count = 4"));
+    ASSERT_TRUE(unseen) << new_log();
+    e = start(unseen.get());
+    e->update(0.1f, Vec2());
+    EXPECT_EQ(e->count, 4);
+    EXPECT_TRUE(draw(*e).empty());
 }
 
 TEST_F(SceneEmitterTest, StepsThatAreNotNumbersAgeNothing) {
